The tests for wrapped settings leave combinations out. The round trip claims to cover each style, yet it writes managed preferences for the reader alone. Settings of both products meet only as two domains of one managed payload, and the listing helper can describe one installed profile, so the order and selection among several stay unchecked. Please cover both styles for both products, including what the window's importer makes of them, both products in separate payloads, and a listing of several profiles. Also check that looking for a product that is not installed leaves the record as it was.

These tests exist because a management can put our settings somewhere other than where the window puts them. What decides the outcome in practice is often a combination: two products in one profile, several profiles on one machine, or a style that only one of the two importers understands. The present tests touch the first of these combinations at a single point, the second not at all, and write the third for the reader alone.

The round trip is the clearest case. It is called whatPctWritesReadsBackInEachStyle, but it sets form.style to ManagedPreferences and generates for Product::reader(), and that is the only combination it runs. If the Payload style stopped reading back through importAny, or if managed preferences of the editor came back as the reader's, this test would still pass.

I turn it into a data-driven test with four rows, one for each pairing of the two styles with the two products. Loops inside a single test function would cover the same pairs, but a failure would then not say which pair broke. Two bool columns are enough, because Product::of accepts the editor flag and the style is a choice between two values. That also spares the test a metatype declaration for the style's enum.

The window's importer needs a different expectation for each style. ProfileForm describes its default as what the window makes, and that default is the Payload style, so ImportProfile has to accept such a text for the right product. For managed preferences it has to keep refusing, as the present check demands. I therefore compare its result with !isManaged, and then check either the domains that were read or that the record is still the default one.

Take the editor with the Payload style as an example. Today this input never occurs in the round trip. With the new rows the record goes out with the domains "a;b" and the identifier office. importAny must name the editor and return the same domains and identifier, and the window must return true with "a;b" in its record.

Asked for the other product, the window must refuse the same file in all four rows and leave its record at the defaults. This check is cheap, and it catches a text that is marked for both products by mistake. The importer's contract already says that a file which is no profile of the product gives false, with the record as it was.

The present round trip also sets nMIPCheckPolicyOnDocSave to -1 and then never looks at the value again. importAny promises that an empty policy stays not set, so I check for -1 after reading. I leave the value that the window gives the policy alone, because it deliberately takes an unset policy for off, and that is a different subject from wrapping.

The test with both products has a similar gap. It builds one managed payload with two domains, so it shows that the reader chooses between keys of one dictionary. It does not show that the reader chooses between payloads. A search that took the first payload belonging to either product, whatever was wanted, would pass today.

I keep the present shape as one row and add three more: a managed payload for each product, a plain payload for each, and one managed payload beside a plain one. In the added rows the reader's payload comes first. When the editor is wanted, the search must go past settings that belong to us but to the wrong product, and the result must be "of.editor". When the reader is wanted, the same bytes must give "of.reader".

The loop over Product::all() stays as it is, because it already asks for both products and compares each value with the product's word. I considered asking without a wanted product as well. The documentation says only that one of the first is taken then, and I do not want a test to settle what the order means when both domains share a dictionary.

On the installed side, listingOf puts a single profile with the identifier office and the UUID U-1 under _computerlevel. No test can use it to describe a machine with two profiles. I split it into one helper for a single profile and one for the listing around any number of them. listingOf then builds on both, and its callers get the same keys and values in the same order as before.

With these helpers I can test ConfigGenerator::installedProfiles, which promises each profile of the product in the system's order, however it is wrapped. The listing holds four profiles: one of another application, an editor profile with managed preferences wrapped once more, one of the reader, and an editor profile known by its type. For the editor the result must be exactly first=a and second=c. Joining the identifier and the domains into one string makes an extra, missing or swapped profile show up in a single comparison.

The same listing also serves readInstalledProfile for the reader, whose profile is the third of the four, so the search has to pass two profiles that are not the reader's. I do not ask that function for the editor here. Two profiles would match, and its contract does not say which of them wins.

Finally, isReadFromWhatIsInstalled asks for the reader after the editor's settings have been read, and it checks only that the answer is false. The contract also says that the record stays as it was. At that point the record holds "a;b" and office, so it is a better witness than a fresh one: a reset to the defaults would show. I keep a copy before the call and compare it afterwards. None of this touches the program, and every check that exists today remains in place.

@@ -79,15 +79,27 @@
                     string("Configuration"), "PayloadContent", array(payloads)}));
 }
 
-/// The same profile as the system lists it.
+/// An installed profile as the system lists it.
+QByteArray listedProfile(const QByteArray &identifier, const QByteArray &uuid, const QByteArray &items)
+{
+    // A listing has ProfileIdentifier and ProfileUUID where a file has PayloadIdentifier and
+    // PayloadUUID.
+    return dictionary({"ProfileIdentifier", string(identifier), "ProfileUUID", string(uuid), "ProfileItems",
+                       array(items)});
+}
+
+QByteArray listingOfProfiles(const QByteArray &profiles)
+{
+    // Several profiles are passed by adding their bytes, which then become the elements of one
+    // array.
+    return propertyList(dictionary({"_computerlevel", array(profiles)}));
+}
+
+/// The profile that profileOf makes, as the system lists it.
 QByteArray listingOf(const QByteArray &items)
 {
-    // Items sit under _computerlevel with ProfileIdentifier and ProfileUUID instead of
-    // PayloadIdentifier and PayloadUUID, yet office is expected to come out just as it does from a
-    // file.
-    return propertyList(
-        dictionary({"_computerlevel", array(dictionary({"ProfileIdentifier", string("office"), "ProfileUUID",
-                                                        string("U-1"), "ProfileItems", array(items)}))}));
+    // The identity is the same, so office is expected to come out just as it does from a file.
+    return listingOfProfiles(listedProfile("office", "U-1", items));
 }
 
 QByteArray listedItem(const QByteArray &type, const QByteArray &identifier, const QByteArray &content)
@@ -211,13 +223,31 @@
         QVERIFY(data == EditorXmlData());
     }
 
-    // One managed payload holds the domains of both products; asking for each product in turn must
-    // give its own value, "of." followed by the product's word.
+    void ofBothProductsTheOneThatIsWantedIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("payloads");
+        QTest::newRow("two domains of one payload") << managedPayload(
+            dictionary({settingsType(editorBundle), forced("of.editor"), settingsType(readerBundle),
+                        forced("of.reader")}));
+        // From here on the reader's payload comes first, so the editor is found only by a search
+        // that goes past settings of the wrong product.
+        QTest::newRow("a managed payload for each")
+            << managedPayload(domain(readerBundle, forced("of.reader"))) +
+                   managedPayload(domain(editorBundle, forced("of.editor")));
+        QTest::newRow("a plain payload for each")
+            << plainPayload(settingsType(readerBundle), readerBundle, "of.reader") +
+                   plainPayload(settingsType(editorBundle), editorBundle, "of.editor");
+        QTest::newRow("a managed and a plain payload")
+            << managedPayload(domain(readerBundle, forced("of.reader"))) +
+                   plainPayload(settingsType(editorBundle), editorBundle, "of.editor");
+    }
+
+    // Each row holds settings of both products; asking for each product in turn must give its own
+    // value, "of." followed by the product's word.
     void ofBothProductsTheOneThatIsWantedIsRead()
     {
-        TestFiles::write(
-            path(), profileOf(managedPayload(dictionary({settingsType(editorBundle), forced("of.editor"),
-                                                         settingsType(readerBundle), forced("of.reader")}))));
+        QFETCH(QByteArray, payloads);
+        TestFiles::write(path(), profileOf(payloads));
         for (const Product &product : Product::all()) {
             EditorXmlData data;
             const Result<ReadProfile> profile = readProfile(path(), data, &product);
@@ -236,6 +266,37 @@
         const Result<ReadProfile> profile = readProfile(path(), data);
         QCOMPARE(problemText(profile), QString());
         QCOMPARE(profile->product, &Product::editor());
+    }
+
+    // Two profiles of the editor, each wrapped in its own way, stand among one of another
+    // application and one of the reader.
+    void eachInstalledProfileOfTheProductIsListed()
+    {
+        const QByteArray wrapped =
+            dictionary({"PayloadContentManagedPreferences", domain(editorBundle, forced("a"))});
+        const QByteArray profiles =
+            listedProfile("foreign", "U-1", listedItem(other, other, settingsWith("x"))) +
+            listedProfile("first", "U-2", listedItem(managed, "an.identifier", wrapped)) +
+            listedProfile("third", "U-3",
+                          listedItem(managed, "an.identifier", domain(readerBundle, forced("b")))) +
+            listedProfile("second", "U-4",
+                          listedItem(settingsType(editorBundle), "com.example.rewritten.1", settingsWith("c")));
+        StandIns commands;
+        commands.setOutput(QStringLiteral("profiles"), listingOfProfiles(profiles));
+        const Result<QList<EditorXmlData>> ofEditor = ConfigGenerator::installedProfiles(Product::editor());
+        QCOMPARE(problemText(ofEditor), QString());
+        QStringList found;
+        for (const EditorXmlData &data : *ofEditor)
+            found.append(
+                QStringLiteral("%1=%2").arg(data.payloadInfo.PayloadIdentifier, data.strLoginDomainList));
+        // The system's order is kept.
+        QCOMPARE(found, QStringList({QStringLiteral("first=a"), QStringLiteral("second=c")}));
+        // The reader has one profile only, behind two that are not its own.
+        EditorXmlData data;
+        const Result<bool> ofReader = readInstalledProfile(data, Product::reader());
+        QVERIFY2(ofReader && *ofReader, qPrintable(problemText(ofReader)));
+        QCOMPARE(data.strLoginDomainList, QStringLiteral("b"));
+        QCOMPARE(data.payloadInfo.PayloadIdentifier, QStringLiteral("third"));
     }
 
     void isReadFromWhatIsInstalled_data()
@@ -276,8 +337,11 @@
         QCOMPARE(data.payloadInfo.PayloadIdentifier, QStringLiteral("office"));
         // The listing holds no reader settings, so asking for the reader must succeed with false
         // instead of failing.
+        const EditorXmlData before = data;
         const Result<bool> ofReader = readInstalledProfile(data, Product::reader());
         QVERIFY(ofReader && !*ofReader);
+        // The editor's settings are still there, not the defaults.
+        QVERIFY(data == before);
     }
 
     // The identifier names no product and only the type marks the editor. readInstalledProfile
@@ -294,30 +358,55 @@
         QVERIFY(data == EditorXmlData());
     }
 
-    // A round trip: reader settings written in the managed preferences style must read back
-    // through importAny as the reader's, with the same domains, while the window's importer finds
-    // nothing in the same text.
+    void whatPctWritesReadsBackInEachStyle_data()
+    {
+        QTest::addColumn<bool>("isManaged");
+        QTest::addColumn<bool>("isEditor");
+        QTest::newRow("payload of the editor") << false << true;
+        QTest::newRow("payload of the reader") << false << false;
+        QTest::newRow("managed preferences of the editor") << true << true;
+        QTest::newRow("managed preferences of the reader") << true << false;
+    }
+
+    // A round trip: what is written for a product must read back through importAny as that
+    // product's, with the same domains, in both styles. The window's importer reads the payload
+    // style, which is its own, and finds nothing in managed preferences.
     void whatPctWritesReadsBackInEachStyle()
     {
+        QFETCH(bool, isManaged);
+        QFETCH(bool, isEditor);
+        const Product &expected = Product::of(isEditor);
         EditorXmlData written;
         written.strLoginDomainList = QStringLiteral("a;b");
         written.nMIPCheckPolicyOnDocSave = -1;
+        written.payloadInfo.PayloadIdentifier = QStringLiteral("office");
+        written.payloadInfo.PayloadUUID = QStringLiteral("U-1");
         ProfileForm form;
-        form.style = ProfileForm::Style::ManagedPreferences;
-        const Result<QString> text = ConfigGenerator::generate(&written, Product::reader(), form);
+        form.style = isManaged ? ProfileForm::Style::ManagedPreferences : ProfileForm::Style::Payload;
+        const Result<QString> text = ConfigGenerator::generate(&written, expected, form);
         QCOMPARE(problemText(text), QString());
         EditorXmlData data;
         // importAny gets only the bytes and has to work out the product on its own.
         const Result<const Product *> product = ConfigGenerator::importAny(text->toUtf8(), data);
         QCOMPARE(problemText(product), QString());
-        QCOMPARE(*product, &Product::reader());
+        QCOMPARE(*product, &expected);
         QCOMPARE(data.strLoginDomainList, QStringLiteral("a;b"));
+        QCOMPARE(data.payloadInfo.PayloadIdentifier, QStringLiteral("office"));
+        // A policy that is not set stays so.
+        QCOMPARE(data.nMIPCheckPolicyOnDocSave, -1);
         TestFiles::write(path(), text->toUtf8());
         EditorXmlData seen;
-        // The same text, now as a file, is refused by the window's importer and leaves seen
-        // default.
-        QVERIFY(!CProfileGenerator::ImportProfile(path(), &seen, false));
-        QVERIFY(seen == EditorXmlData());
+        // The same text, now as a file, goes to the window's importer; where that refuses it, seen
+        // stays default.
+        QCOMPARE(CProfileGenerator::ImportProfile(path(), &seen, isEditor), !isManaged);
+        if (isManaged)
+            QVERIFY(seen == EditorXmlData());
+        else
+            QCOMPARE(seen.strLoginDomainList, QStringLiteral("a;b"));
+        // In neither style is it a profile of the other product.
+        EditorXmlData ofOther;
+        QVERIFY(!CProfileGenerator::ImportProfile(path(), &ofOther, !isEditor));
+        QVERIFY(ofOther == EditorXmlData());
     }
 
 private:
